Once the one-shot channels have reached their limit and all of them are busy, a newly requested sound is silently dropped. For a looping sound, that loss is permanent: the source asks once, and the loop stays missing after the crowd of short sounds has ended.

A looping sound should still start as long as some sound that plays once holds a channel, by cutting off the one that will be missed least: an inaudible one first, otherwise the one nearest its end. The cut sound's source then no longer counts it as playing. Play-once sounds may still be dropped, and an undecodable clip must not cut anything.

PlayOneShot asks FreeChannel for a channel and returns without playing anything when the result is empty. FreeChannel first looks for a channel on which Mix_Playing reports nothing. If there is none, it asks the mixer for kChannelStep more, and it gives up once channels_.size() has reached kMaxChannels, which is 128. The result is also empty when the mixer grants no more channels than it had. In both cases the request disappears, whatever kind of sound it was for.

For a sound that plays once, I think that is acceptable. With 128 sounds already running, one more short effect would hardly be noticed, and the moment it belonged to passes anyway. A looping sound is different, because the AudioBackend contract says it plays until the source's one-shots are stopped. A source therefore probably asks for a loop once and then relies on it. If that single request falls into a crowded moment, the loop is still missing when every channel is idle again.

The cause is that the search for a channel does not know what it is searching for. PlayOneShot passes loop to Mix_PlayChannel as a repeat count, but the decision to drop the sound is made before that and ignores it. The channel table does not help either: a ChannelUse holds a source and a volumeScale, so nothing tells a loop apart from a sound that is about to end. Both gaps need closing.

I want a loop that finds no channel to take one from a sound that plays once. Raising kMaxChannels would only move the point at which loops get lost. Reserving some channels for loops would lower the number of short sounds that can overlap today, even when no loop is ever requested. Keeping a list of waiting loops would need something to start them when a channel frees up. The backend has no per-frame call for that, and SDL_mixer's channel-finished callback may run on the audio thread and must not call back into the mixer.

I keep dropping sounds that play once when the table is full. Letting them take channels too would exchange one short sound for another and would change what every busy moment sounds like, which this problem does not call for. Loops also never displace other loops. If every channel loops, there is no good reason to prefer the newcomer, and cutting a running loop would cause the same permanent loss for its owner. In that case the new loop is still dropped.

The next question is which sound to cut. A sound whose Loudness is 0 is the best candidate, because nobody hears it stop. This does bend the rule that muted sounds are heard again after unmuting if they are still running, but the sound is then no longer running, and cutting an audible one would be worse. Among sounds that are equally silent or equally audible, I take the one closest to its end, since the least of it is lost.

SDL_mixer has no simple call for the time left on a channel, but AudioClip carries seconds, the length of one play-through. So ChannelUse gets an expectedEnd, computed from a steady clock when the sound starts and left empty for a loop. The empty value also marks which channels must not be taken over. The estimate can differ from the mixer by a buffer or so, which does no harm because it only ranks candidates. Mix_Playing still decides whether a channel is idle.

As an example, suppose all 128 channels play sounds once. The one on channel 5 has 0.2 seconds left, the one on channel 40 belongs to a muted source and has 3 seconds left, and the others are audible and run longer than 0.2 seconds. A source now asks for a loop. At present channels_.size() is 128, the check against kMaxChannels returns an empty result, and the loop never plays. With the new rule channel 40 is halted and the loop starts there, because the muted sound ranks first despite its later end. If the source on channel 40 were audible as well, channel 5 would be chosen.

The same table with a sound that plays once as the newcomer gives an empty result both before and after. With only 32 channels, all busy, nothing is cut for either kind of sound: the mixer is asked for 48, and if it grants more than 32, the new sound goes to index 32. Taking over a channel is strictly the last resort, after idle channels and after growth.

The order of the checks in PlayOneShot has to change too. Today it looks for a channel before it tests whether chunk is null, which is harmless while the search can at worst allocate channels. Once the search can halt a running sound, a clip the mixer cannot decode would cut that sound and then play nothing. So the null test must come first. A failure of Mix_PlayChannel after a takeover would still cost the cut sound, but with a decoded chunk and a valid channel I expect that to be very rare, and I accept it.

A taken channel has to be halted and its entry reset before the new volume is set. Otherwise the old sound would briefly play at the loop's volume, and a failed start would leave the old owner recorded against a channel it no longer uses. With the reset, IsPlayingOneShot for the previous owner stops counting the cut sound, which is the truthful answer. A caller that waits for that sound to end would therefore continue early, and I consider that the correct reading of a sound that has been cut.

A loop from a muted source takes a channel on the same terms as an audible one. It may then cut something audible for a sound nobody hears yet, which looks odd at first. But unmuting does not start sounds again, so refusing the loop a channel would bring the permanent loss back as soon as the source is unmuted.

FreeChannel already performs two steps, finding an idle channel and adding channels. I would rather give each step its own function and let one short function state the order and the rule about loops than place a third step inside it. The comments on the table, the class and the growth step describe free channels and dropped sounds in terms that would no longer be accurate, so they have to be reworded as well.

A test should fill the table with 128 long clips that play once from one source, ask for a loop from a second source, and expect IsPlayingOneShot to be true for the second. Giving one of the fillers to a muted third source and expecting that source to fall silent pins down the ranking. Two more cases are worth having: a table full of loops still refuses both kinds of newcomer, and an undecodable looping clip leaves every filler running. The dummy driver should be enough for all of this, since it consumes sound in real time.

@@ -2,9 +2,11 @@
  * Plays one-shot sounds and a single piece of music through SDL_mixer, each on behalf of a source
  * id. OpenSdlAudio opens the mixer and hands out the backend, which closes it again when
  * destroyed. channels_ has one entry per mixer channel: PlayOneShot takes an idle channel, sets
- * its volume and records the owner, and the calls on a source's sounds walk the table to find
- * them. Clips load on first use and stay in chunks_ and musics_ until the backend goes, so what
- * the mixer plays from remains valid.
+ * its volume and records the owner and when the sound should end, and the calls on a source's
+ * sounds walk the table to find them. When all channels are busy and the mixer gives no more, a
+ * looping sound takes the channel of one that plays once, while a sound that plays once is
+ * dropped. Clips load on first use and stay in chunks_ and musics_ until the backend goes, so
+ * what the mixer plays from remains valid.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -30,7 +33,12 @@
 constexpr int kChunkSize = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kChannelStep = 16;
+// The most one-shots that play at once. Beyond it a looping sound cuts off one that plays once,
+// and a sound that plays once is dropped.
 constexpr int kMaxChannels = 128;
+
+// Estimates when a sound ends; the mixer plays in real time, whatever the game's clock does.
+using SteadyClock = std::chrono::steady_clock;
 
 struct ChunkDeleter {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -48,7 +56,9 @@
 }
 
 // Each source plays its one-shots on whichever channels are free and remembers them, so that it
-// can stop its own; the music stream belongs to the source that started the piece.
+// can stop its own. A source may lose a sound that plays once to another source's loop when no
+// channel is free; its loops run until it stops them. The music stream belongs to the source that
+// started the piece.
 class SdlAudio final : public AudioBackend {
  public:
   // The mixer must be open; the backend closes it.
@@ -91,13 +101,18 @@
   void PlayOneShot(AudioSourceId source, const AudioClip& clip, float volumeScale,
                    bool loop) override {
     Mix_Chunk* chunk = Chunk(clip);
-    const std::optional<int> channel = FreeChannel();
-    if (!chunk || !channel) return;
+    // Checked before a channel is sought, because the search may cut off another sound, which a
+    // clip that cannot be decoded must not do.
+    if (!chunk) return;
+    const std::optional<int> channel = ChannelFor(loop);
+    if (!channel) return;
     // Set before the sound starts, since the channel still has the volume of whatever played there
     // last.
     Mix_Volume(*channel, Loudness(source, volumeScale));
     if (Mix_PlayChannel(*channel, chunk, loop ? -1 : 0) < 0) return;
-    channels_[static_cast<std::size_t>(*channel)] = ChannelUse{source, volumeScale};
+    std::optional<SteadyClock::time_point> expectedEnd;
+    if (!loop) expectedEnd = ExpectedEnd(clip);
+    channels_[static_cast<std::size_t>(*channel)] = ChannelUse{source, volumeScale, expectedEnd};
   }
 
   void StopOneShots(AudioSourceId source) override {
@@ -157,6 +172,9 @@
   struct ChannelUse {
     std::optional<AudioSourceId> source;  // none: the channel is free
     float volumeScale = 1;
+    // When a sound that plays once should be over; none for a loop, which keeps its channel until
+    // it is stopped. Only an estimate: Mix_Playing tells whether the sound has really ended.
+    std::optional<SteadyClock::time_point> expectedEnd;
   };
 
   static int Index(std::size_t channel) { return static_cast<int>(channel); }
@@ -173,21 +191,68 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
   }
 
-  // A channel that plays nothing; allocates more while fewer than kMaxChannels exist.
-  std::optional<int> FreeChannel() {
+  // The channel for a new sound: an idle one, else a newly allocated one, else, for a loop, one
+  // taken from a sound that plays once. Empty when the new sound has to be dropped.
+  std::optional<int> ChannelFor(bool loop) {
+    if (const std::optional<int> idle = IdleChannel()) return idle;
+    if (const std::optional<int> added = AddedChannel()) return added;
+    // A dropped sound that plays once would soon have been over anyway. A loop is asked for once
+    // and then expected to run until stopped, so it would stay missing even after the other
+    // channels have fallen idle.
+    return loop ? TakenOverChannel() : std::nullopt;
+  }
+
+  // A channel that plays nothing.
+  std::optional<int> IdleChannel() {
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
       if (!Mix_Playing(Index(channel))) {
         channels_[channel] = ChannelUse{};
         return Index(channel);
       }
     }
+    return std::nullopt;
+  }
+
+  // The first of kChannelStep more channels, allocated while fewer than kMaxChannels exist.
+  std::optional<int> AddedChannel() {
     if (channels_.size() >= kMaxChannels) return std::nullopt;
     const std::size_t first = channels_.size();
     // channels_ follows the number of channels the mixer reports. With all 32 busy, 48 are asked
     // for and the first new one, index 32, is returned; if the mixer grants no more, the result is
-    // empty and PlayOneShot drops the sound.
+    // empty.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(Index(first) + kChannelStep)));
     return channels_.size() > first ? std::optional<int>(Index(first)) : std::nullopt;
+  }
+
+  // Cuts off the sound that will be missed least and returns its channel. Loops are passed over,
+  // so the result is empty when every channel loops.
+  std::optional<int> TakenOverChannel() {
+    std::optional<std::size_t> taken;
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+      if (!channels_[channel].expectedEnd) continue;
+      if (!taken || IsMissedLess(channels_[channel], channels_[*taken])) taken = channel;
+    }
+    if (!taken) return std::nullopt;
+    // Halted here rather than by the next sound's start, so that the old sound is never heard at
+    // the new one's volume.
+    Mix_HaltChannel(Index(*taken));
+    channels_[*taken] = ChannelUse{};
+    return Index(*taken);
+  }
+
+  // Orders two sounds that play once by how little their end would be noticed: one that cannot be
+  // heard comes before one that can, then the one with less left to play.
+  bool IsMissedLess(const ChannelUse& left, const ChannelUse& right) const {
+    const bool leftSilent = Loudness(*left.source, left.volumeScale) == 0;
+    const bool rightSilent = Loudness(*right.source, right.volumeScale) == 0;
+    if (leftSilent != rightSilent) return leftSilent;
+    return *left.expectedEnd < *right.expectedEnd;
+  }
+
+  // When one play-through of the clip is over if it starts now.
+  static SteadyClock::time_point ExpectedEnd(const AudioClip& clip) {
+    const std::chrono::duration<double> length(clip.seconds);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
   }
 
   // Decoded once per file; a file the mixer cannot read is reported once and plays nothing.
